The nesting test spells out each balanced input as an opening run, a core and a closing run, with the depth typed twice. A mismatch would test a different error. Each balanced input should state its depth once, with the checked texts unchanged.

DeepNestingFailsWithAMessage builds four balanced inputs by hand: plain parentheses and abs( calls, each at depth 10000 and at depth 200. All four have the same shape, repeated(opening, n) + core + repeated(")", n), and nothing ties the two counts together. If someone changes one depth and misses the other, the text is no longer balanced. At 200 levels, too few closing parentheses would probably raise an ExprError, so the check would fail for a reason unrelated to depth. At 10000 levels the slip could go unnoticed, because the parser most likely gives up on depth before it reaches the closing run.

I want one helper, nested, that takes the opening piece, the inner text and a single count, and derives the closing run from that count. It sits beside repeated in the anonymous namespace and is built on it. A local constant for each depth would also keep the counts equal, but the three-part concatenation would still be written four times. Giving repeated an optional closing argument would blur a simple function, since the minus, 2^ and -( chains have nothing to close. Those chains therefore keep calling repeated directly, and the -( chain stays deliberately unfinished.

The strings have to come out byte for byte the same. For example, repeated("abs(", 200) + "-7" + repeated(")", 200) is 1002 characters long, and nested("abs(", "-7", 200) gives the same 1002 characters, so the expected value stays 7.0. Likewise nested("(", "1", 10000) yields the same 20001 characters as the present concatenation and must still report "Ausdruck zu tief verschachtelt".

The inner text is a const std::string& so that it joins the other strings with plain operator+, which a std::string_view does not offer here. The loop's braced list still holds only std::string values, so its type deduction is unaffected. The order of the inputs stays too, and the existing expectations already pin down the behaviour, so no further check is needed.

@@ -49,6 +49,13 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Wraps the inner text in depth levels that each start with opening and end with ")", e.g.
+// nested("abs(", "1", 2) gives "abs(abs(1))".
+std::string nested(std::string_view opening, const std::string& inner, int depth)
+{
+    return repeated(opening, depth) + inner + repeated(")", depth);
 }
 
 } // namespace
@@ -221,16 +228,15 @@
     // an unfinished "-(" chain; even that unfinished chain must report depth rather than an
     // incomplete expression.
     for (const std::string& text :
-         {repeated("(", 10000) + "1" + repeated(")", 10000), repeated("-", 10000) + "1",
-          repeated("2^", 10000) + "1", repeated("abs(", 10000) + "1" + repeated(")", 10000),
-          repeated("-(", 10000)})
+         {nested("(", "1", 10000), repeated("-", 10000) + "1", repeated("2^", 10000) + "1",
+          nested("abs(", "1", 10000), repeated("-(", 10000)})
         EXPECT_EQ(errorOf(text), "Ausdruck zu tief verschachtelt") << text.substr(0, 4);
     EXPECT_GT(qor::expressionNames(repeated("(a+", 10000)).size(), 100u);
 
     // Reasonable depths still evaluate; leading '+' do not recurse at all.
-    EXPECT_EQ(eval(repeated("(", 200) + "7" + repeated(")", 200)), 7.0);
+    EXPECT_EQ(eval(nested("(", "7", 200)), 7.0);
     EXPECT_EQ(eval(repeated("-", 200) + "7"), 7.0);
-    EXPECT_EQ(eval(repeated("abs(", 200) + "-7" + repeated(")", 200)), 7.0);
+    EXPECT_EQ(eval(nested("abs(", "-7", 200)), 7.0);
     EXPECT_EQ(eval(repeated("1^", 200) + "1"), 1.0);
     EXPECT_EQ(eval(repeated("+", 10000) + "7"), 7.0);
 }
